The tests that match sweep points against single runs take those runs from `BalayageVitesse::essai`, which is also what describes the sweep's own runs. A cycle count, ramp or model parameter lost there would be lost on both sides, and the comparison would still pass. The comparison also leaves the cycles and the model parameters at their defaults. We want the reference runs to be independent of the sweep's own description of a run, the comparison to cover a sweep with changed settings, and the contents of `essai` checked directly, from rest and with a ramp.

The sweep is documented as one single run of the bench model per period and per curve, and these tests rely on that to check it. `courbeCommeLesEssais` runs each point again alone and compares `envoyes`, `effectues` and `perdus`. The helper `pertes` does the same kind of single run and returns the loss count. Both are meant to be a reference that stands outside the sweep.

They do not quite stand outside it. Both get the run from `b.essai(...)`, and the header presents `essai` as the run "as the sweep makes it". So `balayerVitesse` most probably goes through the same function. What the comparison then establishes is that splitting the work among threads changes nothing, which is worth having. It does not establish that the right run was made.

The consequence is easy to state. If `essai` forgot to copy `parametres`, the sweep would run the default bench, the reference would run the default bench too, and the three counts would agree at each period. The same holds for a forgotten `cycles`, or for a ramp whose extra cycles are counted wrongly. I have no reason to think that `essai` has such a fault today, but this comparison could not reveal one.

There is a second gap in the same place. The rows of `courbeCommeLesEssais` vary only the mode and the thread count, and the test itself then sets only `fils` and `rampe`. The cycles stay at the header's default of 5 and the parameters at the defaults of `ParametresBanc`. Even a fully independent reference would miss a setting that `essai` drops, because the dropped value and the default value are the same.

So two things are needed together: a reference put together in the test, and at least one sweep whose settings differ from the defaults. Either one alone leaves the hole open. I also want a direct check of what `essai` returns, because a mismatch in loss counts says that something is wrong without saying which field caused it.

For the reference I write `essaiAttendu`, which fills an `EssaiVitesse` from the sweep's fields: sequence, period, cycles and parameters, and with a ramp the ramp itself and the extra cycles. It never calls `essai`. `pertes` and `courbeCommeLesEssais` both use it, so the comparison of the curves and the tests that call `pertes` share one independent definition of the expected run.

The only arithmetic in it is the number of extra cycles. The header says that a run with a ramp has as many more cycles as the ramp's steps fill, and I read this as rounding up to whole cycles. The CSV test already agrees with that reading: its ramp of 20 steps over the eight half steps of a cycle is expected to give three more cycles. The integer form is `(b.rampe.pas + pas - 1) / pas`, with `pas` the length of the sequence. That length is never zero here, since the callers all use one of the standard cycles.

One example shows the difference. Take one phase, 7 cycles and a ramp of 18 steps. A cycle has 4 steps, so the ramp needs 5 more cycles and the run has 12. Suppose `essai` rounded down instead and gave 11. With the present lines the sweep and the reference would both play 11 cycles and agree. With the new ones the reference plays 12 cycles, four more steps than the sweep, and the comparison of `envoyes` should fail at the first period tried with the ramp.

The model parameters deserve the same treatment. `parametresRegles` gives all six values something other than their default, each inside the range that the header accepts: a stiffness of 900 where the default is 625, a damping of 12 where it is 20, and so on. Changing all six means that losing any one of them leaves a set that differs from the expected one. A new row of `courbeCommeLesEssais` uses this set with the 7 cycles and the 18 ramp steps, while the three existing rows keep 5 cycles, 16 steps and the default parameters, so they lose no coverage.

That row must also satisfy the final check that some run loses steps, otherwise it would compare trivial results. At 12 ms a step in one phase, the field turns at about 131 rad/s. With a stiffness of 900 and a damping of 12, the needle cannot hold more than 75 rad/s in one coil's field, since beyond that the damping outweighs the strongest pull. The fastest period therefore loses steps from rest, and the range still reaches the rates that matter.

For the direct check I add `essaisDuBalayage`, with the expected cycle count written as a literal in each row instead of being computed. A formula in the test could share a mistake with the code, but a literal cannot. The rows cover a ramp with no step, ramps that fill whole cycles, ramps that end partway through a cycle, and a ramp shorter than one cycle. For instance, 16 steps in half steps bring 2 cycles to 4, and 6 steps bring 1 cycle to 2.

From rest, what identifies the run is a ramp of 0 steps, because the header of the single run defines that as no ramp at all. I compare only `rampe.pas` there and leave `periodeDepart` alone, since a starting period has no effect without steps. The same reasoning applies when the ramp is asked for but has no step, so its start is compared only when `pasRampe` is positive. Checking more would freeze a detail that nobody relies on.

I considered keeping `essai` as the reference and only adding the direct check. That would cover the description of a run, but it would still leave the curves compared with something taken from the sweep itself, and a sweep that stopped using `essai` correctly would be harder to diagnose. I also considered carrying a flag in the rows for the changed settings. Registering `ParametresBanc` as a metatype lets each row state its parameters directly, in the way the vector columns already work, so no branch is needed in the test body.

The tests now pin down two separate facts: `essai` describes the run that the settings ask for, and the sweep plays that run at each period, whatever the thread count of the row. If the first breaks, the direct check names the field. If only the second breaks, the counts differ while the direct check still passes. No existing expectation is loosened, and the counts are still compared exactly, because the model uses a fixed integration step and ideal timing.

@@ -3,9 +3,10 @@
  * sequence, the long and short periods, the point count, threads, ramp and model parameters.
  * balayerVitesse returns one PointVitesse per period, both at rest and with a ramp, plus both
  * curves' limits, resonance bands, an error text and a cancel flag. Single runs through
- * essayerVitesse are the reference that sweep points are matched against. Further checks cover the
- * periods, steps per turn, limit and band finding, bad input, cancellation, progress and CSV
- * output.
+ * essayerVitesse are the reference that sweep points are matched against; they are put together
+ * here, field by field, and not by BalayageVitesse::essai, which has a check of its own. Further
+ * checks cover the periods, steps per turn, limit and band finding, bad input, cancellation,
+ * progress and CSV output.
  */
 #include "modele/balayage_vitesse.h"
 
@@ -21,6 +22,8 @@
 // Registered so that QTest columns and QFETCH can carry these vectors.
 Q_DECLARE_METATYPE(std::vector<std::uint64_t>)
 Q_DECLARE_METATYPE(std::vector<std::uint8_t>)
+// The same for the model parameters of a row.
+Q_DECLARE_METATYPE(moteur::ParametresBanc)
 
 namespace {
 
@@ -37,11 +40,43 @@
     return b;
 }
 
+// Model parameters within their accepted ranges, each one different from its default, so that any
+// of them lost on the way to a run leaves a different set.
+ParametresBanc parametresRegles()
+{
+    ParametresBanc p;
+    p.raideur = 900.0;
+    p.amortissement = 12.0;
+    p.champTerre = 0.05;
+    p.constanteTemps = 0.004;
+    p.collageRelais = 0.006;
+    p.retombeeRelais = 0.003;
+    return p;
+}
+
+// The single run that the sweep must make at `periode`. It does not go through
+// BalayageVitesse::essai: a setting lost there would be lost in the reference too.
+EssaiVitesse essaiAttendu(const BalayageVitesse &b, double periode, bool avecRampe)
+{
+    EssaiVitesse e;
+    e.sequence = b.sequence;
+    e.periode = periode;
+    e.cycles = b.cycles;
+    e.parametres = b.parametres;
+    if (avecRampe) {
+        // The ramp's steps come on top of the cycles, rounded up to whole cycles.
+        const int pas = int(b.sequence.size());
+        e.rampe = b.rampe;
+        e.cycles += (b.rampe.pas + pas - 1) / pas;
+    }
+    return e;
+}
+
 // Returns the loss count of one run at the given period. QVERIFY returns from its function on
 // failure, so it sits in a void lambda: the failure is recorded and the count is still returned.
 std::uint64_t pertes(const BalayageVitesse &b, double periode, bool avecRampe)
 {
-    const BilanEssai bilan = essayerVitesse(b.essai(periode, avecRampe));
+    const BilanEssai bilan = essayerVitesse(essaiAttendu(b, periode, avecRampe));
     [&] { QVERIFY(bilan.erreur.empty()); }();
     return bilan.perdus;
 }
@@ -57,6 +92,8 @@
     void pasParTourDesSequences();
     void limiteEtBandes_data();
     void limiteEtBandes();
+    void essaisDuBalayage_data();
+    void essaisDuBalayage();
     void courbeCommeLesEssais_data();
     void courbeCommeLesEssais();
     void limitesOuLesEssaisPerdentLeurPremierPas_data();
@@ -148,13 +185,62 @@
     QCOMPARE(trouvees, bandes);
 }
 
+void TestBalayageVitesse::essaisDuBalayage_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("cycles");
+    QTest::addColumn<int>("pasRampe");
+    QTest::addColumn<int>("cyclesAvecRampe");
+    // A cycle has 4 steps in one phase and 8 in half steps. The expected counts are written out,
+    // not computed: 30 steps in one phase take 8 more cycles, the last one begun by the ramp.
+    QTest::newRow("rampe sans pas") << int(ModePas::UnePhase) << 5 << 0 << 5;
+    QTest::newRow("une phase, cycles entiers") << int(ModePas::UnePhase) << 5 << 20 << 10;
+    QTest::newRow("une phase, cycle entamé") << int(ModePas::UnePhase) << 5 << 30 << 13;
+    QTest::newRow("demi-pas, cycles entiers") << int(ModePas::DemiPas) << 2 << 16 << 4;
+    QTest::newRow("demi-pas, cycle entamé") << int(ModePas::DemiPas) << 5 << 20 << 8;
+    QTest::newRow("rampe plus courte qu'un cycle") << int(ModePas::DemiPas) << 1 << 6 << 2;
+}
+
+// The run described for a period carries every setting of the sweep, from
+// rest and with the ramp.
+void TestBalayageVitesse::essaisDuBalayage()
+{
+    QFETCH(int, mode);
+    QFETCH(int, cycles);
+    QFETCH(int, pasRampe);
+    QFETCH(int, cyclesAvecRampe);
+    BalayageVitesse b = balayage(ModePas(mode), 0.200, 0.005, 10);
+    b.cycles = cycles;
+    b.rampe = {0.150, pasRampe};
+    b.parametres = parametresRegles();
+    for (double periode : {0.200, 0.030, 0.005}) {
+        for (bool avecRampe : {false, true}) {
+            const EssaiVitesse e = b.essai(periode, avecRampe);
+            QVERIFY(e.sequence == b.sequence);
+            QCOMPARE(e.periode, periode);
+            QVERIFY(e.parametres == b.parametres);
+            QCOMPARE(e.cycles, avecRampe ? cyclesAvecRampe : cycles);
+            // From rest there is no ramp: 0 steps, whatever its start.
+            QCOMPARE(e.rampe.pas, avecRampe ? pasRampe : 0);
+            if (avecRampe && pasRampe > 0)
+                QCOMPARE(e.rampe.periodeDepart, 0.150);
+        }
+    }
+}
+
 void TestBalayageVitesse::courbeCommeLesEssais_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("fils");
-    QTest::newRow("une phase, un fil") << int(ModePas::UnePhase) << 1;
-    QTest::newRow("deux phases, deux fils") << int(ModePas::DeuxPhases) << 2;
-    QTest::newRow("demi-pas, trois fils") << int(ModePas::DemiPas) << 3;
+    QTest::addColumn<int>("cycles");
+    QTest::addColumn<int>("pasRampe");
+    QTest::addColumn<ParametresBanc>("parametres");
+    const ParametresBanc defaut;
+    QTest::newRow("une phase, un fil") << int(ModePas::UnePhase) << 1 << 5 << 16 << defaut;
+    QTest::newRow("deux phases, deux fils") << int(ModePas::DeuxPhases) << 2 << 5 << 16 << defaut;
+    QTest::newRow("demi-pas, trois fils") << int(ModePas::DemiPas) << 3 << 5 << 16 << defaut;
+    // Nothing left at its default, and a ramp that ends partway through a cycle.
+    QTest::newRow("une phase, réglages changés") << int(ModePas::UnePhase) << 2 << 7 << 18 << parametresRegles();
 }
 
 // Each point of both curves is the single run of the model at its period,
@@ -163,11 +249,16 @@
 {
     QFETCH(int, mode);
     QFETCH(int, fils);
-    // 14 periods from 120 to 12 ms, with a ramp starting at 80 ms over 16 steps. The thread count
-    // comes from the row.
+    QFETCH(int, cycles);
+    QFETCH(int, pasRampe);
+    QFETCH(ParametresBanc, parametres);
+    // 14 periods from 120 to 12 ms, with a ramp starting at 80 ms. The thread count, the cycles,
+    // the ramp's steps and the model parameters come from the row.
     BalayageVitesse b = balayage(ModePas(mode), 0.120, 0.012, 14);
     b.fils = fils;
-    b.rampe = {0.080, 16};
+    b.cycles = cycles;
+    b.rampe = {0.080, pasRampe};
+    b.parametres = parametres;
     const ResultatBalayage r = balayerVitesse(b);
     QVERIFY(r.erreur.empty());
     QVERIFY(!r.annule);
@@ -180,7 +271,8 @@
         // Each point is run again alone, at rest and with the ramp. Equal counts sent, made and
         // lost show that the sweep's points do not depend on how the work was split among threads.
         for (bool avecRampe : {false, true}) {
-            const BilanEssai seul = essayerVitesse(b.essai(periodes[i], avecRampe));
+            const BilanEssai seul = essayerVitesse(essaiAttendu(b, periodes[i], avecRampe));
+            QVERIFY(seul.erreur.empty());
             const BilanEssai &point = avecRampe ? p.rampe : p.repos;
             QCOMPARE(point.envoyes, seul.envoyes);
             QCOMPARE(point.effectues, seul.effectues);
